The loopback tests count a transfer's events but never look at what an event carries. If SUBFILEFINISHED named the wrong sub-file, or an event carried another transfer's id, these checks would still pass, yet the owner relies on exactly those values.

The tests should pin the file id on the events of uploads and downloads, including an id wider than 16 bits. They should also pin which sub-files are reported finished. The reported index should lead to the right file on disk for plain, gzip, long-named and renamed downloads, and for a mixed-case folder upload.

An event reaches the owner as an event number plus an lParam. By the component's contract, the low 16 bits of the lParam are the low 16 bits of the file id, and for FILEMP_EVENT_SUBFILEFINISHED the high word is the sub-file's index. That parameter is all the owner has for deciding which transfer, and which file in it, the event is about.

The checks I am looking at use only the event number. The dropped-session download expects a count of 2 for FILEMP_EVENT_SUBFILEFINISHED, the two-channel upload expects 3, and the limited-range download compares the requests the peer saw and then checks that FINISHED did not come. None of them reads the parameter, although the Events record keeps it next to each event number.

A concrete case shows the gap. In the dropped-session download the peer is asked for sub-files 0, 0 and 1. If the receiver reported index 0 twice, once for each sub-file, the count would be 2 and the test would pass. Comparing the indexes themselves gives 0 and 0 against the expected 0 and 1, and the test fails as it should.

The file id has a similar weakness that small ids cannot reveal. Take the id 0x00030007 and sub-files 0 and 1. The correct parameters are 0x00000007 and 0x00010007. If the whole id were merged into the parameter with a bitwise OR, both would become 0x00030007, so the low word would still look right while both indexes would read as 3. A count of two would accept that; the list of indexes 0 and 1 does not.

I want two small readers of the record. FinishedIndexes returns the high words of the SUBFILEFINISHED events in the order they came, and ExpectEventsOf checks the low word of every recorded event against the id the transfer was started with. Both take the record's own mutex, because the limited-range test reads the record while its receiver is still running.

The id check belongs in Upload and Download themselves, after Stop and before the error code is returned. By then the transfer's thread should have ended, so the record is complete. Every test that goes through these helpers then gets the check, including the ones that expect a failure, so FAILED is covered as well as FINISHED. The alternative is to repeat the check in each test, which is easy to forget in the next one written.

I considered changing the shared event record so that it decodes the parameter itself. That record is used by other tests too, and the need here is local, so free functions beside IsDir are enough. I also keep the existing counts: they give a simpler message when the number of events is wrong, and nothing is gained by dropping them.

Order needs some care. A download takes up its sub-files one after another: the dropped-session test already expects the requests 0, 0, 1, which means sub-file 1 is not asked for until 0 has been taken up again. For uncompressed downloads I can therefore compare the finished indexes in order, and for the limited range I expect 4, 5, 3, 0, the same order as the requests.

Uploads are different, since two channels run at once and either may finish first. A gzip sub-file in a download is also expanded separately, so its report may come after that of a later sub-file. In those cases I sort the indexes before comparing. The check then says that each sub-file is reported exactly once without fixing an order that nobody promises.

An index is useful only if it can be turned into a file, and LocalSubFilePath is the query for that. I want one download that mixes a plain file, a gzip file, a file in a sub-folder and a 300-character name, because the name on disk can differ from the server's name. Reading the path for each reported index and comparing the content ties the event, the index and the file together. The index 4, one past the last of those four, should answer an empty path.

A lone download with a requested name is the other place where the names differ. The server calls the file server.bin and the caller asks for Mine.bin, so a path built from the server's name would read back as an empty string and fail the comparison. I also check that nothing stands under server.bin, which rules out a copy under both names.

For the sending side I use a folder with One.JPG and Inner/Two.JPG. The names announced to the server are lower case, so on a case-sensitive file system a path built from them finds nothing. The test compares the file at each reported index with what the peer stored at the same index. It also requires the stored data to be non-empty, because two empty strings would otherwise compare equal.

The new tests query LocalSubFilePath after the end event and before Stop. I avoid calling it from the onEvent hook, because that hook runs inside the transfer's notification, where the state lock is probably held, and I would have to check first that the lock may be taken again. I also declare the events before the receiver or sender, so that a failed assertion destroys the transfer first and its notify target afterwards.

The wide id should be tried on a failed transfer as well as a successful one. With the peer closing the control session on the first request, Download answers FILEMP_ERROR_SESSION_CLOSED, no finished index is recorded, and the id check still runs over the FAILED event. Nothing in the transfer code has to change for any of this, since the tests only state the contract the owner already relies on.

@@ -32,6 +32,31 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sub-files told as finished, in the order of their events. The index is the high word of the
+// event's lParam.
+std::vector<uint16_t> FinishedIndexes(Events* ev) {
+  std::lock_guard<std::mutex> l(ev->mu);
+  std::vector<uint16_t> indexes;
+  for (const auto& [event, param] : ev->list) {
+    if (event == FILEMP_EVENT_SUBFILEFINISHED) indexes.push_back(static_cast<uint16_t>(param >> 16));
+  }
+  return indexes;
+}
+
+// For transfers whose sub-files may finish in any order.
+std::vector<uint16_t> Sorted(std::vector<uint16_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Every event names its transfer by the low 16 bits of the file id.
+void ExpectEventsOf(uint32_t fileId, Events* ev) {
+  std::lock_guard<std::mutex> l(ev->mu);
+  for (const auto& [event, param] : ev->list) {
+    EXPECT_EQ(param & 0xFFFF, static_cast<uint64_t>(fileId & 0xFFFF)) << "event " << event;
+  }
 }
 
 // Adds whole transfers to the shared set-up. Upload and Download start a transfer, wait for its
@@ -69,6 +94,7 @@
     }
     const uint32_t error = sender.GetErrorCode();
     sender.Stop(true);
+    ExpectEventsOf(1, &ev);
     return error;
   }
 
@@ -100,6 +126,7 @@
       }
     }
     receiver.Stop(true);
+    ExpectEventsOf(fileId, &ev);
     return error;
   }
 
@@ -288,6 +315,7 @@
   ASSERT_EQ(Download(g, home_.path() + "down", "", FileTransferSettings(), &ev), 0u);
   EXPECT_EQ(testing_support::ReadFile(home_.path() + "down/x/long.bin"), content);
   EXPECT_EQ(ev.Count(FILEMP_EVENT_SUBFILEFINISHED), 2u);
+  EXPECT_EQ(FinishedIndexes(&ev), std::vector<uint16_t>({0, 1}));
   std::lock_guard<std::mutex> l(peer_.Lock());
   EXPECT_EQ(peer_.recvReqs, std::vector<uint16_t>({0, 0, 1}));
 }
@@ -324,6 +352,9 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return ev.Ended(); }));
   EXPECT_EQ(ev.Count(FILEMP_EVENT_FINISHED), 1u);
   EXPECT_EQ(ev.Count(FILEMP_EVENT_SUBFILEFINISHED), 3u);
+  // Two channels run at once, so only the set of indexes is certain and not their order.
+  EXPECT_EQ(Sorted(FinishedIndexes(&ev)), std::vector<uint16_t>({0, 1, 2}));
+  ExpectEventsOf(1, &ev);
   sender.Stop(true);
   // The source names are lower case already, so the stored names find the source files even where
   // case matters.
@@ -426,6 +457,9 @@
     // with a range of 0 adds page 0 alone.
     EXPECT_EQ(peer_.recvReqs, std::vector<uint16_t>({4, 5, 3, 0}));
   }
+  // The pages are told as finished in the order they were asked for.
+  EXPECT_EQ(FinishedIndexes(&ev), std::vector<uint16_t>({4, 5, 3, 0}));
+  ExpectEventsOf(3, &ev);
   // Pages 1 and 2 were not fetched, so the download as a whole is not finished.
   EXPECT_EQ(ev.Count(FILEMP_EVENT_FINISHED), 0u);
   for (int i : {0, 3, 4, 5}) {
@@ -435,6 +469,99 @@
   ASSERT_EQ(receiver.GetSubFileInfo(1, &r), S_OK);
   EXPECT_EQ(r.size, 0u);  // never asked for
   receiver.Stop(true);
+}
+
+// The id 0x00030007 has a 3 above its low 16 bits. If that part reached the lParam it would mix
+// with the index, and sub-files 0 and 1 would both be told as 3.
+TEST_F(FileTransferLoopbackTest, AWideFileIdDoesNotSpillIntoTheIndexOfAnEvent) {
+  const GUID g = MakeGuid(15);
+  {
+    std::lock_guard<std::mutex> l(peer_.Lock());
+    peer_.files[Key(g)] = {SubFile{"a.bin", Pattern(1000, 10), 0, 1}, SubFile{"b.bin", Pattern(2000, 11), 0, 0}};
+  }
+  Events ev;
+  ASSERT_EQ(Download(g, home_.path() + "wide", "", FileTransferSettings(), &ev, 0x00030007u), 0u);
+  EXPECT_EQ(FinishedIndexes(&ev), std::vector<uint16_t>({0, 1}));
+  {
+    std::lock_guard<std::mutex> l(peer_.Lock());
+    peer_.dropControlOnRecvReq = true;
+  }
+  // Download checks the id on the events of a failed transfer too.
+  Events failed;
+  EXPECT_EQ(Download(g, home_.path() + "lost", "", FileTransferSettings(), &failed, 0x00030007u),
+            FILEMP_ERROR_SESSION_CLOSED);
+  EXPECT_NE(failed.Count(FILEMP_EVENT_FAILED), 0u);
+  EXPECT_TRUE(FinishedIndexes(&failed).empty());
+}
+
+// The owner turns the index of an event into a path. The name on disk may differ from the server's,
+// as it does for the last file here, whose name has 300 characters.
+TEST_F(FileTransferLoopbackTest, AFinishedSubFilesIndexLeadsToItsFileOnDisk) {
+  const GUID g = MakeGuid(17);
+  const std::vector<Bytes> plain = {Pattern(60000, 14), Pattern(90000, 15), Pattern(500, 16), Pattern(700, 17)};
+  {
+    std::lock_guard<std::mutex> l(peer_.Lock());
+    peer_.files[Key(g)] = {SubFile{"first.bin", plain[0], 0, 1}, SubFile{"packed.txt", Gzip(plain[1]), 1, 0},
+                           SubFile{"sub/inner.bin", plain[2], 0, 0},
+                           SubFile{std::string(296, 'n') + ".pdf", plain[3], 0, 0}};
+  }
+  Events ev;
+  CFileReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(&receiver, g, home_.path() + "lead/", FileTransferSettings(), &ev));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return ev.Ended(); }, std::chrono::milliseconds(30000)));
+  ASSERT_EQ(receiver.GetErrorCode(), 0u);
+  // The gzip file is expanded apart from the others and may be told after a later one.
+  const std::vector<uint16_t> told = Sorted(FinishedIndexes(&ev));
+  ASSERT_EQ(told, std::vector<uint16_t>({0, 1, 2, 3}));
+  for (uint16_t i : told) EXPECT_EQ(testing_support::ReadFile(receiver.LocalSubFilePath(i)), plain[i]) << i;
+  EXPECT_EQ(receiver.LocalSubFilePath(4), "");
+  receiver.Stop(true);
+  ExpectEventsOf(2, &ev);
+}
+
+TEST_F(FileTransferLoopbackTest, TheIndexOfALoneDownloadLeadsToTheNameGivenForIt) {
+  const GUID g = MakeGuid(18);
+  const Bytes content = Pattern(5000, 18);
+  {
+    std::lock_guard<std::mutex> l(peer_.Lock());
+    peer_.files[Key(g)] = {SubFile{"server.bin", content, 0, 1}};
+  }
+  const std::string folder = home_.path() + "lone/";
+  Events ev;
+  CFileReceiver receiver;
+  ASSERT_TRUE(receiver.SetServices(Sm(), allocator_));
+  const WBASE_NOTIFY target = ev.Target();
+  ASSERT_EQ(receiver.Start(g, 2, 5, 9, kAppId, peer_.Link().c_str(), folder.c_str(), "Mine.bin", 0, &target), S_OK);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return ev.Ended(); }, std::chrono::milliseconds(30000)));
+  EXPECT_EQ(FinishedIndexes(&ev), std::vector<uint16_t>({0}));
+  EXPECT_EQ(testing_support::ReadFile(receiver.LocalSubFilePath(0)), content);
+  EXPECT_FALSE(testing_support::PathExists(folder + "server.bin"));
+  receiver.Stop(true);
+}
+
+// The server is told lower-case names, which do not find the source files where case matters.
+TEST_F(FileTransferLoopbackTest, AnUploadedSubFilesIndexLeadsToItsSourceByItsRealCase) {
+  const std::string root = home_.path() + "Album/";
+  ASSERT_EQ(CreateDir((root + "Inner").c_str()), 0);
+  ASSERT_TRUE(testing_support::WriteFile(root + "One.JPG", Pattern(3000, 19)));
+  ASSERT_TRUE(testing_support::WriteFile(root + "Inner/Two.JPG", Pattern(4000, 20)));
+  const GUID g = MakeGuid(19);
+  Events ev;
+  CFileSender sender;
+  ASSERT_TRUE(sender.SetServices(Sm(), allocator_));
+  const WBASE_NOTIFY target = ev.Target();
+  ASSERT_EQ(sender.Start(g, 1, 5, 9, kAppId, peer_.Link().c_str(), 0, root.c_str(), nullptr, &target), S_OK);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return ev.Ended(); }, std::chrono::milliseconds(30000)));
+  const std::vector<uint16_t> told = Sorted(FinishedIndexes(&ev));
+  ASSERT_EQ(told, std::vector<uint16_t>({0, 1}));
+  const std::vector<SubFile> stored = Stored(g);
+  ASSERT_EQ(stored.size(), 2u);
+  for (uint16_t i : told) {
+    // Two empty strings would compare equal, so the stored data must be there.
+    EXPECT_FALSE(stored[i].data.empty()) << stored[i].name;
+    EXPECT_EQ(testing_support::ReadFile(sender.LocalSubFilePath(i)), stored[i].data) << stored[i].name;
+  }
+  sender.Stop(true);
 }
 
 TEST_F(FileTransferLoopbackTest, ALongReceivedNameBecomesTheGuidTextWithItsExtension) {
